Keyboard navigation in a dialog only knows the dialog's direct children. When a child window carries WS_EX_CONTROLPARENT, such as a page holding its own controls, Tab and the arrow keys do not treat those controls as part of the dialog, and Enter on a push button in the page is not reported to the page. Make such a child's controls take its place in the tab order, leaving out hidden or disabled pages and never stopping on the page itself. Arrow keys should work within the page. One default button should be marked across dialog and pages, and returning focus should avoid closed pages.

The navigation code is built on one idea of what a dialog contains: the windows reached by GetWindow with GW_CHILD and then GW_HWNDNEXT. FirstTabStop, MoveDefaultButton, GetNextDlgTabItem and GetNextDlgGroupItem each run that loop for themselves, and none of them looks one level further down. WS_EX_CONTROLPARENT exists in the platform header with its Win32 value, and in Win32 it says that the children of such a window take part in the dialog's navigation. These loops do not read it, so a page inside a dialog is just one opaque child.

Take a dialog with an edit A, a visible page P with WS_EX_CONTROLPARENT and no WS_TABSTOP, and an OK button, where P holds a push button B1 and an edit B2, and everything except P is a tab stop. Tab from A collects the stops A and OK today, so with i at 0, n at 2 and k at 1 the answer is OK. With the page opened up, the stops are A, B1, B2 and OK, and the same arithmetic gives B1. Shift+Tab from OK has i at 3 and n at 4, so (3 + 4 - 1) % 4 is 2, which is B2.

Starting inside the page is worse at present. B1 never enters the list in GetNextDlgTabItem, because the walk does not reach it and the test c == ctl is therefore never made for it. The search then has no starting point and probably falls back to one end of the list. Once the walk descends, B1 is found at its own place, and the next stop after it is B2.

Enter has a sharper fault. With the focus on B1, the id is taken from B1, but the button is then looked up with GetDlgItem(dlg, id). If B1 has id 1001 and the dialog has no direct child with that id, the lookup should give null, and WM_COMMAND goes to the dialog with a null handle. If the dialog happens to have a control with the same id, that one is reported instead. A button in a page belongs to the page, so the command has to go there, with B1's handle in lParam.

I put the descent in one place, DialogControls, which returns a flat list in tab order. Teaching each loop to recurse would repeat the same logic, and the wrap-round arithmetic in GetNextDlgTabItem is much easier to keep on a plain vector. The list contains the container too, directly before its contents. Then a caller that passes the page as the starting point still has a defined position, and going forward from it leads to the page's first tab stop.

The container is in the list but must not be a stop, so CanTakeFocus refuses it, and IsTabStop builds on that. This is a visible change for a container that also has WS_TABSTOP: today Tab stops on it, and afterwards it does not. That follows from the meaning of the style, since its contents stand in for it. A child without WS_EX_CONTROLPARENT keeps the treatment it has now, because the descent and the refusal both depend on that bit.

Hidden pages need care. A control on a hidden page usually still has WS_VISIBLE in its own style, so checking only the control would send the focus to something the user cannot see. InClosedContainer therefore walks up the parents and looks for a hidden or disabled container. It stops below the dialog it is asked about, because the existing comment in IsTabStop makes clear that tab stops are searched while the dialog is still hidden. For the same reason IsWindowVisible remains the wrong tool.

I considered leaving closed pages out of DialogControls altogether, which would make the later checks simpler. Two things speak against it. MoveDefaultButton has to reach buttons on a hidden page, or one of them could keep its default mark and show it when the page comes back. And if a page is hidden while one of its controls still has the focus, GetNextDlgTabItem can go on from that control's position only if the control is in the list.

For the arrow keys a flat list would be wrong, because a group without a closing WS_GROUP at the end of a page would run on into the controls that follow the page. GetNextDlgGroupItem therefore works among the siblings of the given control. ControlParentOf gives the parent, provided that each window between it and the dialog is a container. In all other cases the function still enumerates the dialog's direct children, so a control nested in an ordinary child is treated as before.

The default mark has to agree with what Enter does. DM_GETDEFID is sent to the dialog given to IsDialogMessage, so that dialog's default is the one in force while the focus is in an edit on a page. A page that is itself a dialog has its own DialogState, and calling MoveDefaultButton with the page would mark the page's default next to the outer OK. Hence MoveDefaultButton first climbs to the outermost dialog and then covers all of its buttons. The climb requires WS_CHILD on each container, because GetParent on a top-level dialog can give its owner, which is a different relation.

FocusControl also needs a rule for being handed the page itself. If it put the focus on the page and the page passed it on to B1, the outer call would go on to MoveDefaultButton with the page as newFocus. The page is not a push button, so the mark would return to OK although B1 has the focus. Resolving the container to its first tab stop before anything else avoids that. A container without a tab stop still receives the focus itself, as now.

Returning focus is the last piece. WM_ACTIVATE and WM_SETFOCUS both use savedFocus whenever IsWindow accepts it, and IsChild also lets a control deep in a page be saved. If that page is hidden before the dialog is activated again, the focus would go into the hidden page. FocusOnReturn takes over the shared choice and falls back to FirstTabStop in that case. I leave a saved direct child alone even if it is hidden, since that is a separate question.

For Enter, I keep GetDlgItem and change only the window it is asked about. For a focused direct child, ControlParentOf returns the dialog, so the lookup and the target of WM_COMMAND are the ones used today. The same holds for the dialog's default button, which is still searched among its own children. Searching pages for the default id would be risky, because defId starts as IDOK and a page may well have its own control with that id.

Tests should build the dialog with A, P, B1, B2 and OK and check GetNextDlgTabItem in both directions, including the wrap from OK to A. They should repeat it with P hidden and with P disabled, where A must lead to OK. Further cases are a radio group that ends with its page, Enter on B1 arriving at P with B1's handle, and exactly one BS_DEFPUSHBUTTON as the focus moves from B1 to B2. A last case deactivates the dialog with the focus on B2, hides P and activates it again, expecting A. A dialog without containers should give its present answers throughout.

@@ -28,6 +28,11 @@
 // and then uses the state for focus, font and default button, while EndDialog marks it as ended.
 // RunModal pumps messages through IsDialogMessage, which does the keyboard navigation, until it
 // sees that mark or the window is gone.
+//
+// A child window with WS_EX_CONTROLPARENT is a container, such as a page with controls of its own.
+// For the keyboard its children stand in its place, so the user moves through the dialog and its
+// pages as if all the controls were in one window. A page may be a dialog itself, with its own
+// DialogState; the outermost dialog then decides which button is the default.
 struct DialogState {
     bool ended = false;
     // Stays 0 until EndDialog is called.
@@ -43,7 +48,8 @@
     // since, so it is checked with IsWindow before use.
     HWND savedFocus = nullptr;
     // Id of the dialog's own default button. MoveDefaultButton may mark another button while that
-    // one has the focus, but leaves this id unchanged.
+    // one has the focus, but leaves this id unchanged. It is looked up among the dialog's direct
+    // children, since a page may use the same id for a control of its own.
     UINT defId = IDOK;
 };
 
@@ -89,11 +95,82 @@
     return (code & bits) != 0;
 }
 
-bool IsTabStop(HWND h) {
+// WS_CHILD is asked for as well, because a top-level dialog may carry WS_EX_CONTROLPARENT too, and
+// GetParent would lead from there to its owner.
+bool IsContainer(HWND h) {
+    return (GetWindowLong(h, GWL_STYLE) & WS_CHILD) &&
+           (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// Visible and enabled by the window's own style bits, whatever its parents are.
+bool IsOpen(HWND h) {
     DWORD s = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    // The control's own style bits are read, not IsWindowVisible, which also looks at the parents.
-    // Tab stops are searched while the dialog is still hidden, and none would be found then.
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// True if a container between the dialog and the window is hidden or disabled. The dialog itself
+// is left out, which is why IsWindowVisible won't do: tab stops are searched while the dialog is
+// still hidden, and none would be found then.
+bool InClosedContainer(HWND dlg, HWND h) {
+    for (HWND w = GetParent(h); w && w != dlg; w = GetParent(w))
+        if (IsContainer(w) && !IsOpen(w))
+            return true;
+    return false;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        if (IsContainer(c))
+            AppendControls(c, out);
+    }
+}
+
+// The dialog's controls in tab order, which is the order of the child windows. A container comes
+// right before its contents, so that it can serve as a starting point. Closed containers are
+// included, and callers that look for a place for the focus have to test for them.
+std::vector<HWND> DialogControls(HWND dlg) {
+    std::vector<HWND> out;
+    AppendControls(dlg, out);
+    return out;
+}
+
+// The parent of a control that the dialog's navigation reaches: the dialog or a container in it.
+// Null for a window that lies elsewhere or inside an ordinary control.
+HWND ControlParentOf(HWND dlg, HWND ctl) {
+    HWND parent = ctl ? GetParent(ctl) : nullptr;
+    for (HWND w = parent; w != dlg; w = GetParent(w))
+        if (!w || !IsContainer(w))
+            return nullptr;
+    return parent;
+}
+
+// The dialog that a page belongs to, or the dialog itself if it isn't a page of another one.
+HWND OutermostDialog(HWND dlg) {
+    HWND outer = dlg;
+    for (HWND w = dlg; w && IsContainer(w);) {
+        w = GetParent(w);
+        // Containers that are no dialogs may lie in between, so the climb goes on past them.
+        if (w && StateOf(w))
+            outer = w;
+    }
+    return outer;
+}
+
+// A container never qualifies, as its contents stand in for it.
+bool CanTakeFocus(HWND dlg, HWND h) {
+    return !IsContainer(h) && IsOpen(h) && !InClosedContainer(dlg, h);
+}
+
+bool IsTabStop(HWND dlg, HWND h) {
+    return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(dlg, h);
+}
+
+HWND FirstTabStop(HWND dlg) {
+    for (HWND c : DialogControls(dlg))
+        if (IsTabStop(dlg, c))
+            return c;
+    return nullptr;
 }
 
 // Compares the button type as a whole value, because it is a number in the low style bits and not
@@ -112,12 +189,15 @@
 // The default button follows the focus among push buttons and returns to the
 // dialog's own default elsewhere.
 void MoveDefaultButton(HWND dlg, HWND newFocus) {
+    // A page doesn't mark a default of its own beside that of the dialog around it.
+    dlg = OutermostDialog(dlg);
     DialogState* st = StateOf(dlg);
     if (!st)
         return;
     HWND def = GetDlgItem(dlg, static_cast<int>(st->defId));
     bool toButton = newFocus && IsPushButton(newFocus);
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Buttons on hidden pages are visited too, or one could come back with an outdated mark.
+    for (HWND c : DialogControls(dlg)) {
         DWORD type;
         if (!IsPushButton(c, &type))
             continue;
@@ -135,6 +215,11 @@
 void FocusControl(HWND dlg, HWND ctl) {
     if (!ctl)
         return;
+    // A container hands the focus on to its first control. That control has to be known here, as
+    // the default button depends on it.
+    if (IsContainer(ctl))
+        if (HWND inner = FirstTabStop(ctl))
+            ctl = inner;
     // Controls with selectable text get all of it selected, so that typing replaces the old
     // content.
     if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -143,12 +228,12 @@
     MoveDefaultButton(dlg, ctl);
 }
 
-HWND FirstTabStop(HWND dlg) {
-    // The order of the child windows is the tab order.
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsTabStop(c))
-            return c;
-    return nullptr;
+// The control that gets the focus when it comes back to the dialog: the saved one, unless it is
+// gone or its page has been closed meanwhile, else the first tab stop.
+HWND FocusOnReturn(HWND dlg, const DialogState* st) {
+    if (st && IsWindow(st->savedFocus) && !InClosedContainer(dlg, st->savedFocus))
+        return st->savedFocus;
+    return FirstTabStop(dlg);
 }
 } // namespace
 
@@ -548,7 +633,7 @@
                 if (f && IsChild(dlg, f))
                     st->savedFocus = f;
             } else {
-                HWND f = IsWindow(st->savedFocus) ? st->savedFocus : FirstTabStop(dlg);
+                HWND f = FocusOnReturn(dlg, st);
                 if (f)
                     FocusControl(dlg, f);
                 else
@@ -557,7 +642,7 @@
         }
         return 0;
     case WM_SETFOCUS: {
-        HWND f = st && IsWindow(st->savedFocus) ? st->savedFocus : FirstTabStop(dlg);
+        HWND f = FocusOnReturn(dlg, st);
         if (f)
             FocusControl(dlg, f);
         return 0;
@@ -611,9 +696,11 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
+    // The starting point is kept even if it is no tab stop or lies on a closed page, so that the
+    // search goes on from its place.
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsTabStop(c) || c == ctl)
+    for (HWND c : DialogControls(dlg))
+        if (IsTabStop(dlg, c) || c == ctl)
             stops.push_back(c);
     if (stops.empty())
         return nullptr;
@@ -630,16 +717,18 @@
         // the last one. Adding n first keeps the unsigned value from going below zero. At k = n it
         // is back at the start.
         HWND c = stops[(prev ? i + n - k : i + k) % n];
-        if (IsTabStop(c))
+        if (IsTabStop(dlg, c))
             return c;
     }
     return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
-    // A group runs from a WS_GROUP control to the next one.
+    // A group runs from a WS_GROUP control to the next one. It stays among the children of one
+    // window, so a group on a page ends with the page.
+    HWND parent = ControlParentOf(dlg, ctl);
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent ? parent : dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         all.push_back(c);
     size_t i = 0;
     while (i < all.size() && all[i] != ctl)
@@ -659,10 +748,9 @@
         // after 4 is (2 + 1) % 3 = 0, so control 2, and the one before 2 is (0 + 3 - 1) % 3 = 2,
         // so control 4.
         size_t j = start + (prev ? (i - start + n - k) % n : (i - start + k) % n);
-        DWORD s = static_cast<DWORD>(GetWindowLong(all[j], GWL_STYLE));
         // WS_TABSTOP is not asked for here: in a radio group often just one button has it, and the
-        // arrows must reach the rest.
-        if ((s & WS_VISIBLE) && !(s & WS_DISABLED))
+        // arrows must reach the rest. A container among the controls is passed over.
+        if (CanTakeFocus(dlg, all[j]))
             return all[j];
     }
     return ctl;
@@ -708,14 +796,20 @@
                 LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
                 UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
                 HWND focus = GetFocus();
+                HWND target = dlg;
                 // A push button with the focus takes Enter ahead of the dialog's default.
-                if (focus && IsPushButton(focus))
+                if (focus && IsPushButton(focus)) {
                     id = static_cast<UINT>(GetDlgCtrlID(focus));
-                HWND b = GetDlgItem(dlg, static_cast<int>(id));
+                    // A button on a page reports to the page, as it does when clicked. Its id may
+                    // mean something else in the dialog.
+                    if (HWND parent = ControlParentOf(dlg, focus))
+                        target = parent;
+                }
+                HWND b = GetDlgItem(target, static_cast<int>(id));
                 // A disabled button swallows the key. If the id has no control at all, the command
                 // is still sent, with a null handle.
                 if (!b || IsWindowEnabled(b))
-                    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                 reinterpret_cast<LPARAM>(b));
                 return TRUE;
             }
